The link-mark search accepts precomputed case-insensitive hashes of its patterns as an optional second argument, but our tests only ever build it from the patterns alone. A mistake on the path that takes the hashes would go unnoticed and would show up as missing or wrong link marks.

Run every link-mark check in this file both with and without precomputed hashes, holding both to the same expected matches. Also add a small fixed case that mixes empty, very short, ordinary and over-long patterns in one list, with exact expected positions. Failures in the randomized comparisons should say which way was used.

The helper Hashed turns its patterns into string views, builds LinkMarkSearch(views) and collects what forEachMatch reports. That constructor has a second parameter, a pointer to a vector of hashes that defaults to nullptr. It is documented as holding CaselessIndex::Hash of each pattern. Because Hashed never passes it, each check made through Hashed runs with the default.

That leaves a real gap. For the patterns it hashes, the search compares the hash of a text window with the stored hash of a pattern before it compares the window's letters in full, so a wrong or misplaced hash drops a match without any error. The parameter probably exists for callers that have already hashed their links for duplicate detection, so both ways of building the search matter. The constructor's body still has to be checked for how it treats supplied hashes, but its documented contract is enough to write the test against: the matches must be the same either way.

I give Hashed a hashes_given flag. When it is true, the helper fills a vector with CaselessIndex::Hash of each view and passes its address; when it is false, it passes nullptr, which equals the default used today. A second helper would have to duplicate the check that starts ascend for each pattern, the sorting and the collecting. I also leave the flag without a default value, so that each call states which way it means. That matches how Automaton and BruteForce take ignore_case.

Comparing the two ways only with each other would be weaker, because both could be wrong in the same manner. Each one is therefore compared with BruteForce wherever that is the reference today. The randomized checks loop over false and true, in the same form as the existing loop over ignore_case, and draw no additional random numbers, so the generated patterns and texts stay as they are. The failure message gains the flag's value, because a round number and a text alone would not tell which construction went wrong.

Two details of the helper need care. The hash vector has to contain one entry per pattern, including patterns that are empty or too long to be hashed, since the entries are matched to patterns by position. It also has to live as long as the search, in case the search keeps the pointer. I therefore declare it beside views and make the search a named local after both. CaselessIndex comes from dissect/caseless_index.h, so I include that header directly instead of relying on link_mark_search.h to bring it in.

The random rounds cover many shapes, but they do not explain themselves when they fail. I add one fixed list: an empty pattern, "Page/One.htm", "pg", "page/two" and a run of kLongest + 1 letters 'a'. With kLongest at 64, the last has 65 letters and is beyond the hashed range. "page/two" is exactly one eight-byte word, while "Page/One.htm" has four bytes after its first word, so both forms of the hash's ending are used. The empty pattern stands first and "pg" stands between the two hashed ones, so a list of hashes that skipped either of them would be out of step.

The text for that case is "page/one.htm PAGE/TWO pG " followed by the long run. "Page/One.htm" has index 1 and starts at 0, "page/two" has index 3 and starts at 13, "pg" has index 2 and starts at 22, and the long run has index 4 and starts at 25. After sorting, the expected pairs are (1, 0), (2, 22), (3, 13) and (4, 25), and index 0 is absent. Under the present helper this list could be searched only without supplied hashes; with the flag, the same four pairs are required both ways. The spellings differ in case between patterns and text, so the supplied hashes must ignore case too.

The existing edge checks take the flag as well. Two empty patterns must still find nothing in "text". For the long run searched together with "aa", the total remains kLongest + 1, which is 65: one match of the long pattern and 64 of "aa". No expected value changes and no check is dropped. The test should pin down just this: supplying correct hashes changes neither which occurrences are found nor the ascending starts of each pattern.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/text.h"
+#include "dissect/caseless_index.h"
 #include "dissect/link_mark_search.h"
 
 namespace kestrum {
@@ -66,14 +67,21 @@
 }
 
 // The link marks' search, as the automaton's test reads it: sorted, one pattern's starts ascending.
-std::vector<Occurrence> Hashed(const std::vector<std::string>& patterns, const std::string& text) {
+// With `hashes_given` the search is handed the hash of each pattern; without, it gets the patterns
+// alone. What it finds must not depend on that.
+std::vector<Occurrence> Hashed(const std::vector<std::string>& patterns, const std::string& text, bool hashes_given) {
   const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+  // One hash per pattern, also for the empty and the very long ones: they are matched by index.
+  std::vector<uint64_t> hashes;
+  if (hashes_given)
+    for (const std::string_view view : views) hashes.push_back(CaselessIndex::Hash(view));
+  const LinkMarkSearch search(views, hashes_given ? &hashes : nullptr);
   std::vector<Occurrence> found;
   // Starts are checked per pattern, not across patterns: pattern 1 at 5 may come after pattern 0
   // at 9.
   std::vector<size_t> last_start(patterns.size(), 0);
   bool starts_ascend = true;
-  LinkMarkSearch(views).forEachMatch(text, [&](size_t p, size_t start) {
+  search.forEachMatch(text, [&](size_t p, size_t start) {
     starts_ascend = starts_ascend && start >= last_start[p];
     last_start[p] = start;
     found.emplace_back(p, start);
@@ -125,7 +133,9 @@
           << "round " << round << " text " << text;
     const std::vector<std::string> distinct = DistinctWithoutCase(patterns);
     // The hashed search is compared with the case-ignoring scan only.
-    ASSERT_EQ(Hashed(distinct, text), BruteForce(distinct, text, true)) << "round " << round << " text " << text;
+    for (const bool hashes_given : {false, true})
+      ASSERT_EQ(Hashed(distinct, text, hashes_given), BruteForce(distinct, text, true))
+          << "round " << round << " hashes given " << hashes_given << " text " << text;
   }
 }
 
@@ -149,20 +159,35 @@
     patterns = DistinctWithoutCase(patterns);
     std::string text;
     for (size_t n = random() % 200; n > 0; --n) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(Hashed(patterns, text), BruteForce(patterns, text, true)) << "round " << round << " text " << text;
+    for (const bool hashes_given : {false, true})
+      ASSERT_EQ(Hashed(patterns, text, hashes_given), BruteForce(patterns, text, true))
+          << "round " << round << " hashes given " << hashes_given << " text " << text;
   }
 }
 
 TEST(MultiPatternSearch, NoPatternsOrOnlyEmptyOnesFindNothing) {
   EXPECT_TRUE(Automaton({}, "text", false).empty());
   EXPECT_TRUE(Automaton({"", ""}, "text", true).empty());
-  EXPECT_TRUE(Hashed({"", ""}, "text").empty());
+  for (const bool hashes_given : {false, true}) EXPECT_TRUE(Hashed({"", ""}, "text", hashes_given).empty());
   // A pattern longer than the hashing takes is still found, by the automaton.
   const std::string long_pattern(LinkMarkSearch::kLongest + 1, 'a');
   // The text is the long pattern itself, L = kLongest + 1 letters. The long pattern matches once,
   // at 0. "aa" matches at starts 0 to L-2, which is kLongest times. Together that makes kLongest +
   // 1.
-  EXPECT_EQ(Hashed({long_pattern, "aa"}, long_pattern).size(), LinkMarkSearch::kLongest + 1);
+  for (const bool hashes_given : {false, true})
+    EXPECT_EQ(Hashed({long_pattern, "aa"}, long_pattern, hashes_given).size(), LinkMarkSearch::kLongest + 1);
+}
+
+TEST(MultiPatternSearch, LinkMarksFindMixedPatternsWithAndWithoutGivenHashes) {
+  // Patterns of 12 and 8 bytes, hashed with and without a tail after the whole eight-byte words,
+  // stand among an empty one, a short one and one too long to hash. A list of hashes that skipped
+  // any of these would be out of step with the patterns.
+  const std::string long_pattern(LinkMarkSearch::kLongest + 1, 'a');
+  const std::vector<std::string> patterns = {"", "Page/One.htm", "pg", "page/two", long_pattern};
+  const std::string text = "page/one.htm PAGE/TWO pG " + long_pattern;
+  const std::vector<Occurrence> expected = {{1, 0}, {2, 22}, {3, 13}, {4, 25}};
+  for (const bool hashes_given : {false, true})
+    EXPECT_EQ(Hashed(patterns, text, hashes_given), expected) << "hashes given " << hashes_given;
 }
 
 }  // namespace
